When text cannot be converted to a property value, some EConvertError messages do not say which property was being read. Integer, colour, set and floating point properties all have this gap, and so does taking the ordinal of a colour stored by name. With many properties read in a row, "'abc' is not a valid integer value" gives little help. These messages should keep their present wording and end with the property's name in parentheses. A set with an empty element, such as "[,fsBold]", should be reported as such, quoting the whole text. Exception types and accepted values must stay the same.

ValueFromText knows which property it is reading, but several of its errors discard that knowledge. The tkInteger branch calls StrToInt and StringToColor, which receive only the text, so the EConvertError they raise cannot mention the property. The set and float branches build their own messages with prop at hand and still leave prop.Name out. The range check right after StrToInt does better, because its ERangeError starts with prop.Name. A number outside the range is therefore easy to trace, while a word in the same place is not.

A Tag property given "abc" shows the problem. StrToInt raises "'abc' is not a valid integer value", and that text leaves ValueFromText as it is. Someone loading a form with dozens of integer properties then has to search for the value. With the change the message reads "'abc' is not a valid integer value (Tag)". The same applies to "3000000000": StrToInt takes only integers that fit in 32 bits, so this text fails as a conversion before the range check can name the property.

The set branch has a second weakness. For "[,fsBold]" on a Style property of type TFontStyles, the first element is empty, IndexOfName returns -1 and the message is "'' is not an element of TFontStyles". A pair of empty quotes does not tell the user that there is a stray comma. I want "'[,fsBold]' has an empty element (Style)" instead, which quotes the text that was typed. A misspelt element such as "fsBald" keeps its wording and gains the name: "'fsBald' is not an element of TFontStyles (Style)".

I put the name at the end, in parentheses, rather than in front as the range error does. The existing wording then stays intact as the start of each message, and anything that looks for that wording inside the message still finds it. The empty set element is the exception, since its wording really changes. Code that compares a complete message would notice the suffix, so I still have to check for such comparisons, and also for callers that add the property name themselves and would now show it twice.

Two small helpers carry this. ConvertErrorFor builds an EConvertError from a problem text and the property, so the suffix these messages gain is spelled in one place. ConvertFor runs a conversion that knows nothing of the property, catches its EConvertError and throws a new one through ConvertErrorFor. I considered giving StrToInt and StringToColor a property argument, but they are general helpers with no business knowing about TPropInfo. Validating the text before calling them would duplicate their rules and could drift away from them.

ConvertFor catches EConvertError alone, so any other exception passes through untouched, and callers that catch EConvertError still catch the same type. It takes the text from Message() and not from what(), because what() ends at a NUL byte quoted from a value, and the suffix would then follow a truncated message. Successful conversions return exactly what the conversion returns, so the colour and integer results are the same as before.

OrdinalOf needs the same treatment. It passes a colour identifier to StringToColor, so a stored name that is not a colour fails there with no hint of the property. Comparisons of colour values probably go through it, which would make that error even harder to place, since the user is not entering anything at that moment. The function already receives prop, so it can use ConvertFor directly. A plain number still returns value.Int without any conversion.

Tests should pin the full Message() for a bad integer, a set without brackets, an unknown set element and "1.5x" on a float property, each ending in the property's name. For a bad colour, in both ValueFromText and OrdinalOf, it is enough to check the type and the suffix. Both "[,fsBold]" and "[fsBold,,fsItalic]" should give the empty element message, while "[]" and "[fsBold,]" must still be accepted. An integer outside its range should keep its ERangeError and its text unchanged.

@@ -368,6 +368,24 @@
                        [&](char c) { return alpha(c) || (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// The error for text that cannot become a value of the property. The property's name follows the
+// problem in parentheses: "'abc' is not a valid integer value (Tag)".
+EConvertError ConvertErrorFor(const TPropInfo& prop, const std::string& problem) {
+    return EConvertError(problem + " (" + prop.Name + ")");
+}
+
+// Reads text with a conversion that does not know the property, such as StrToInt or StringToColor.
+// Its EConvertError is raised again with the property's name added. Message() supplies the text
+// because what() ends at a NUL byte quoted from the value.
+template <typename TConversion>
+auto ConvertFor(const TPropInfo& prop, std::string_view text, TConversion conversion) {
+    try {
+        return conversion(text);
+    } catch (const EConvertError& error) {
+        throw ConvertErrorFor(prop, error.Message());
+    }
+}
+
 // Strips spaces only, not tabs: " fsBold " becomes "fsBold".
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -385,14 +403,14 @@
         // The spelling ColorToString gives decides the result: one starting with "cl" is stored as
         // an identifier, any other as the colour's number cast to 32 bits.
         if (prop.IsColor()) {
-            const TColor color = StringToColor(text); // raises EConvertError
+            const TColor color = ConvertFor(prop, text, StringToColor); // raises EConvertError
             const std::string name = ColorToString(color);
             return name.starts_with("cl") ? TValue::Ident(name)
                                           : TValue::Integer(static_cast<std::int32_t>(color));
         }
         // Checked against the property's own range. A Tag with range 0 to 100 given "150" throws
         // "Tag must be from 0 to 100, not 150".
-        const std::int64_t value = StrToInt(text);
+        const std::int64_t value = ConvertFor(prop, text, StrToInt);
         if (value < prop.MinValue || value > prop.MaxValue)
             throw ERangeError(prop.Name + " must be from " + IntToStr(prop.MinValue) + " to " +
                               IntToStr(prop.MaxValue) + ", not " + IntToStr(value));
@@ -410,8 +428,8 @@
         std::string_view body = text;
         // The brackets are required, and "[]" gives an empty set.
         if (body.size() < 2 || body.front() != '[' || body.back() != ']')
-            throw EConvertError("'" + std::string(text) + "' is not a set such as [" +
-                                (prop.Names.empty() ? "" : prop.Names.front()) + "]");
+            throw ConvertErrorFor(prop, "'" + std::string(text) + "' is not a set such as [" +
+                                            (prop.Names.empty() ? "" : prop.Names.front()) + "]");
         body = body.substr(1, body.size() - 2);
         TValue set;
         set.Kind = TValueKind::Set;
@@ -423,7 +441,11 @@
             const std::string element = Trimmed(body.substr(0, comma));
             const int index = IndexOfName(prop.Names, element);
             if (index < 0)
-                throw EConvertError("'" + element + "' is not an element of " + prop.TypeName);
+                // Quoting an empty element would show only '', so the whole set is quoted instead.
+                throw ConvertErrorFor(
+                    prop, element.empty()
+                              ? "'" + std::string(text) + "' has an empty element"
+                              : "'" + element + "' is not an element of " + prop.TypeName);
             set.Set.push_back(prop.Names[index]);
             body = comma == std::string_view::npos ? std::string_view{} : body.substr(comma + 1);
         }
@@ -444,7 +466,7 @@
         char* end = nullptr;
         value.Float = std::strtod(digits.c_str(), &end);
         if (digits.empty() || end != digits.c_str() + digits.size())
-            throw EConvertError("'" + digits + "' is not a valid floating point value");
+            throw ConvertErrorFor(prop, "'" + digits + "' is not a valid floating point value");
         // Keeps the text as typed so ValueText writes the value back with the same spelling.
         value.Text = digits;
         return value;
@@ -479,7 +501,7 @@
     if (prop.Kind == TTypeKind::tkEnumeration && value.Kind == TValueKind::Ident)
         return IndexOfName(prop.Names, value.Text);
     if (prop.IsColor() && value.Kind == TValueKind::Ident)
-        return static_cast<std::int32_t>(StringToColor(value.Text));
+        return static_cast<std::int32_t>(ConvertFor(prop, value.Text, StringToColor));
     return value.Int;
 }
 
